The banded grid paint test can paint just one grid. Its size, column titles and active cell are fixed, and only the pixel ratio varies. The style keeps pictures of scroll bars and header sections, so a picture kept from one grid could show up on a different grid without this test noticing.

Please cover grids that differ in scroll position, in titles or in size, painted in turn through one banded style at ratios 1 and 2. Each must match the wrapped style's pixels, both the first time and when painted again. The existing checks stay as they are.

PaintGrid takes only a ratio. Inside it the titles come from "Title %1", the grid is resized to 700 by 420, and the active cell is column 1, row 2. Two calls at the same ratio therefore always describe the same grid, and two calls at different ratios differ in nothing but the ratio. Whatever a test does with this helper, it cannot ask what happens when a second, different grid is painted after the first one.

That question matters because BandedPaintStyle keeps pictures of scroll bars and horizontal header sections and looks them up by what their drawing depends on. For a bar this includes its rectangle, range and slider position, and for a section its rectangle and text. If one of these dropped out of the comparison, a grid could receive a picture kept from another grid. With a single fixed grid, a wrong match returns the right pixels anyway, so the mistake stays hidden.

I want PaintGrid to accept a description of the grid with three properties: size, title pattern and active row. Each one reaches a different part of the lookup. The active row moves the vertical slider while the bar keeps its rectangle and range. The title changes a section's text while its rectangle stays put, because the column width remains 12 characters. The size changes the rectangles of the bars. The defaults are today's values, so the calls that pass only a ratio paint the grid they paint now. I prefer this to a second helper, which would repeat the column set-up and could drift away from the first.

Take the active row as an example. Today SetActiveCell(1, 2) always runs, and row 2 probably lies on the first screen, so the vertical slider stays at the top of its range in every image. With activeRow at 50000, SetActiveCell(1, 50000) brings that row into view, and the slider stands near the middle of the 100000 rows. If the style handed out the bar picture kept from the first grid, the slider would be at the top and the image comparison would fail.

The titles work in a similar way. Column 3 reads "Title 3" today, and with the other pattern it reads "Heading 3" in a section of the same width. A lookup that ignored the text would paint "Title 3" there. For the size, the smaller grid is 500 by 300, so at ratio 2 its image is 1000 by 600 pixels instead of 1400 by 840, and its bars are shorter in both directions.

The order of painting is the important part of the new test. Under plain Fusion it first collects one expected image per grid. It then installs a single BandedPaintStyle and paints all four grids in turn, twice. In the first pass each later grid meets the pictures left by the grids before it. In the second pass each grid should find its own pictures among those of the others, since four grids probably need fewer than the 8 bar pictures and 32 section pictures the style may keep. A fresh style per grid would be simpler, but it would start with nothing kept and so could not show a mix-up.

A comparison like this proves nothing if the grids happen to look alike. The test therefore also checks that the expected images of the scrolled, retitled and smaller grids each differ from that of the default grid. These checks use only images painted by Fusion, so a failure there points at the test's own set-up and not at the banded style. The messages carry the grid's index, and for the banded images the pass as well, because a bare image comparison says nothing about which grid went wrong.

Both ratios are worth running, since a picture is kept on the device's pixels. The test puts plain Fusion back at the end, as the code just before it does, so that later tests do not run under the banded style. The only additional include is the vector header, for the list of grids and their expected images.

@@ -11,6 +11,8 @@
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,15 @@
     }
 };
 
-QImage PaintGrid(qreal ratio)
+// What differs between the grids painted; each reaches the bars or the
+// header sections.
+struct GridLook {
+    QSize size{700, 420};
+    QString title = QStringLiteral("Title %1");   // of a column, by its number
+    int activeRow = 2;                            // scrolled into view
+};
+
+QImage PaintGrid(qreal ratio, const GridLook& look = {})
 {
     TextGrid grid;
     grid.SetColumnCount(9);
@@ -34,13 +44,13 @@
     edit.kind = GridCellKind::Edit;
     for (int c = 0; c < 9; ++c) {
         grid.SetColumnCellType(c, edit);
-        grid.SetHeaderText(c, QStringLiteral("Title %1").arg(c));
+        grid.SetHeaderText(c, look.title.arg(c));
         grid.SetColumnWidth(c, 12);
     }
     grid.SetRowCount(100000);
-    grid.resize(700, 420);
+    grid.resize(look.size);
     ShowActive(&grid);
-    grid.SetActiveCell(1, 2);
+    grid.SetActiveCell(1, look.activeRow);
     QImage image((QSizeF(grid.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(200, 210, 220));
@@ -66,4 +76,32 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
+// The pictures kept of one grid's bars and sections do not show on a grid
+// that differs in its scroll position, its titles or its size, though all
+// are painted in turn through the one style.
+TEST(BandedGridPaintTest, AGridIsNotPaintedFromThePicturesOfAnother)
+{
+    GridLook scrolled;
+    scrolled.activeRow = 50000;
+    GridLook retitled;
+    retitled.title = QStringLiteral("Heading %1");
+    GridLook smaller;
+    smaller.size = QSize(500, 300);
+    const std::vector<GridLook> looks{GridLook(), scrolled, retitled, smaller};
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        std::vector<QImage> expected;
+        for (const GridLook& look : looks)
+            expected.push_back(PaintGrid(ratio, look));
+        for (std::size_t i = 1; i < looks.size(); ++i)
+            EXPECT_FALSE(expected[i] == expected[0]) << "grid " << i;
+        QApplication::setStyle(new BandedPaintStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+        for (int pass = 1; pass <= 2; ++pass)
+            for (std::size_t i = 0; i < looks.size(); ++i)
+                EXPECT_TRUE(PaintGrid(ratio, looks[i]) == expected[i]) << "grid " << i << ", pass " << pass;
+    }
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
 }  // namespace
